The tests for a damaged disc check less than they promise. The walk through levels without records stops at level four and looks only for the level in the notice, not the word list. A word list that breaks off inside or before level two's records has no check of which characters the notice names. Nothing shows that level two still types when its tile pictures are gone. A wrong number of notices also ends the whole test without showing the texts. Please cover these cases and make such failures readable, keeping every present check.

The notice checks in these tests are written out by hand each time: take the messages, assert the count, then search the text for a part. Every copy picks its own parts. The first test searches for both `e:\\lxtyp\\once.txt` and `第 2 關`, the walk through the later levels searches only for the level, and the test of the named words searches only for the words. A notice that lost the path of the word list on level three would therefore pass today.

The count check has a second weakness. `ASSERT_EQ(told.size(), 1u)` returns from the test function, and in two tests it stands inside a loop over cases. One case with two notices, or none, hides the result of the cases after it. The failure also gives only two numbers, while the first thing I would want to read is the text that was actually told.

I put the comparison in one helper, `expectTold`. It takes the messages and a list of wanted notices, each a list of parts, and compares them in order. The count becomes an `EXPECT_EQ` that prints all the told texts, and the search for the parts runs over the indices both lists have. A wrong count still fails the test, so nothing is loosened, but the remaining cases now run. The bound on both sizes is needed because the helper no longer stops at a wrong count and must not index past either vector.

On top of it, `expectWordListTold` builds the parts that every word list notice should hold: the path of the list and the level, plus whatever the caller adds. The test of the named words passes `c.named` and `c.untyped` as additions, so its old checks stay and it gains the path and the level. I considered adding the missing `EXPECT_NE` lines to each test instead, but that keeps the copies that drifted apart in the first place. A custom matcher would also work, but a plain function fits better beside `withLineEnds`.

The walk through the levels uses `wordList.substr(0, 13 * 4)`, which is 52 characters or four records, for levels one and two. Levels three to six therefore all lack records, yet the present lines visit only three and four. The new loop clicks `Command2` on the current level's form, expects the notice for '3', '4', '5' and '6' in turn, and remembers where it is. `MatchWorld::reach` goes through the levels with the same button, in the order 2, 3, 4, 5, 6, 1, so the path is an established one.

I cannot simply call `reach` for each digit, because it always starts its clicks from `Form2`, which has probably been left by then. Clicking forward by hand avoids that. After level six the same button leads to level one, whose records the shortened list still holds, so I expect silence there. That last step matters: without it, a program that complained on every level after the first bad one would pass.

The table of named words covers records that are left out or swapped, but not a list that breaks off. I add two cases. `wordList.substr(0, 13 * 3 + 6)` is 45 characters: three whole records and six characters of the fourth, which is word 02 of level two. Word 01 is intact and in its place, as in the case where word 02 is left out, so the notice has to name 「校」 alone and 學 has to type. `wordList.substr(0, 13 * 2)` ends before level two, so both characters are named and nothing types.

For the 45-character list, the new lines expect one notice holding the path, `第 2 關`, `關「校」可用` and `：「校」不能用數字鍵拼字`. Typing `14472` then has to leave `Picture1` to `Picture5` disabled, which is how these tests recognise a filled slot. For the 26-character list, the same keys must leave all five enabled. Under the present lines neither list has a row in this table.

The typing check is needed a second time for the pictures, so it moves into `expectWordOneTypes` with the same keys, the same five slots and the same comparison. The flag says whether the slots are expected to fill, as `c.firstTypes` does now. The check that typing tells nothing further stays with the callers.

The first test says in its comment that the tiles stay, but looks only at `tiles[0]`. I let it look at every tile of level two and print the tile's name when one is hidden. `TileSpec` carries no visibility of its own, so all of them should be visible after a load and after Esc. This is cheap, and it matches what the comment already claims.

The pictures test removes one tile picture and `leftpen.bmp`, and Esc covers only the repeated set-up of the same level. The notices are meant to come once per run and file, and the module that remembers them is shared by the six windows. So I also move on to level three and expect silence before the last check that the program has not ended. This holds whether or not level three uses the same files, and it catches a memory of notices that is kept per window.

A new test removes the picture of every tile of level two. I count, for each tile, the messages that name its path, and expect exactly one. I do not compare the total with the number of tiles, because two tiles might share a picture, and then one notice for both is correct. After that, 學 is typed with the full word list and all five slots must fill, because typing should depend on the word list and not on the pictures. This relies on the typing code marking a slot as filled even when the picture it places is empty, which the slot's enabled state should show.

No new include is needed, since strings, vectors and the file system come with the world header that these tests already use. One cost remains: a failure inside a helper reports the helper's line, not the caller's. The loops carry a `SCOPED_TRACE` with the case name, and I add one with the level digit to the new walk, so the failing case can still be found. The printed texts help with the rest.

@@ -4,6 +4,32 @@
 
 namespace lx::match::testing {
 namespace {
+
+// Takes what was told: one message for each entry of `wanted`, in that order, with all its parts.
+void expectTold(MatchWorld& w, const std::vector<std::vector<std::string>>& wanted) {
+    const std::vector<std::string> told = w.takeMessages();
+    std::string all;
+    for (const std::string& text : told) all += "\n" + text;
+    EXPECT_EQ(told.size(), wanted.size()) << "told:" << all;
+    for (std::size_t k = 0; k < told.size() && k < wanted.size(); ++k)
+        for (const std::string& part : wanted[k])
+            EXPECT_NE(told[k].find(part), std::string::npos) << part << " is not in: " << told[k];
+}
+
+// One notice and no more: it names the word list and level `digit`, and holds the parts in `more`.
+void expectWordListTold(MatchWorld& w, char digit, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> parts = {"e:\\lxtyp\\once.txt", std::string("第 ") + digit + " 關"};
+    parts.insert(parts.end(), more.begin(), more.end());
+    expectTold(w, {parts});
+}
+
+// Types 學 on level two by its tile numbers: all five slots fill, or none does.
+void expectWordOneTypes(MatchWorld& w, bool fills) {
+    w.type("14472");
+    LevelForm& f = w.form("Form2");
+    for (const char* slot : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"})
+        EXPECT_EQ(!f.get(slot).enabled(), fills) << slot;
+}
 
 // The word list with CR LF after every record, as a text editor would save it.
 std::string withLineEnds(const std::string& records) {
@@ -33,14 +59,12 @@
         else w.h.root.write("disc/lxtyp/once.txt", c.content);
         w.start();
         ASSERT_FALSE(w.h.app.ended());
-        std::vector<std::string> told = w.takeMessages();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("e:\\lxtyp\\once.txt"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("第 2 關"), std::string::npos) << told[0];
+        expectWordListTold(w, '2');
         // The next reading of the same level (Esc) tells nothing again; the tiles stay.
         w.h.app.typeKey(keys::Escape);
         EXPECT_TRUE(w.takeMessages().empty());
-        EXPECT_TRUE(w.form("Form2").get(level('2').tiles[0].name).visible());
+        for (const TileSpec& t : level('2').tiles)
+            EXPECT_TRUE(w.form("Form2").get(t.name).visible()) << t.name;
     }
 }
 
@@ -48,14 +72,15 @@
     MatchWorld w(wordList.substr(0, 13 * 4));  // levels one and two only
     w.start();
     EXPECT_TRUE(w.takeMessages().empty());
-    w.reach('3');
-    std::vector<std::string> told = w.takeMessages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("第 3 關"), std::string::npos) << told[0];
-    w.h.app.click(w.form("Form3").get("Command2"));  // on to level four
-    told = w.takeMessages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("第 4 關"), std::string::npos) << told[0];
+    char at = '2';
+    for (char next : {'3', '4', '5', '6'}) {
+        SCOPED_TRACE(next);
+        w.h.app.click(w.form(level(at).formName).get("Command2"));  // on to the next level
+        expectWordListTold(w, next);
+        at = next;
+    }
+    w.h.app.click(w.form("Form6").get("Command2"));  // on to level one, which has its records
+    EXPECT_TRUE(w.takeMessages().empty());
 }
 
 // The notice names what cannot be typed, and what it leaves out still types in full.
@@ -78,20 +103,16 @@
         {"word 01 left out", without(one), "關「學」可用", "：這一關不能用數字鍵拼字", false},
         {"both left out", without(one).erase(13 * 2, 13), "關「學」、「校」可用", "：這一關不能用數字鍵拼字", false},
         {"02 before 01", swapped, "關「學」、「校」可用", "：這一關不能用數字鍵拼字", false},
+        {"word 02 cut short", wordList.substr(0, 13 * 3 + 6), "關「校」可用", "：「校」不能用數字鍵拼字", true},
+        {"the end before level two", wordList.substr(0, 13 * 2), "關「學」、「校」可用", "：這一關不能用數字鍵拼字", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MatchWorld w(c.words);
         w.start();
-        const std::vector<std::string> told = w.takeMessages();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.named), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(c.untyped), std::string::npos) << told[0];
-        // 學 typed by its tile numbers: all five slots fill only where the notice let it be.
-        w.type("14472");
-        LevelForm& f = w.form("Form2");
-        for (const char* slot : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"})
-            EXPECT_EQ(!f.get(slot).enabled(), c.firstTypes) << slot;
+        expectWordListTold(w, '2', {c.named, c.untyped});
+        // 學 types only where the notice let it be.
+        expectWordOneTypes(w, c.firstTypes);
         EXPECT_TRUE(w.takeMessages().empty());
     }
 }
@@ -109,15 +130,29 @@
     std::filesystem::remove(w.disc / "lxtyp" / first.picture);
     std::filesystem::remove(w.disc / "lxtyp" / "leftpen.bmp");
     w.start();
-    std::vector<std::string> told = w.takeMessages();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[0].find("e:\\lxtyp\\leftpen.bmp"), std::string::npos) << told[0];
-    EXPECT_NE(told[1].find(std::string("e:\\lxtyp\\") + first.picture), std::string::npos) << told[1];
+    expectTold(w, {{"e:\\lxtyp\\leftpen.bmp"}, {std::string("e:\\lxtyp\\") + first.picture}});
     EXPECT_EQ(MatchWorld::source(w.form("Form2").get(first.name)), "");
     w.h.app.typeKey(keys::Escape);  // the level is set up again: nothing told twice
+    EXPECT_TRUE(w.takeMessages().empty());
+    w.reach('3');  // once per run: another level does not tell them again either
     EXPECT_TRUE(w.takeMessages().empty());
     EXPECT_FALSE(w.h.app.ended());
 }
 
+TEST(MissingTilePictures, WithNoneLeftEachIsNamedOnceAndTheFirstCharacterTypes) {
+    MatchWorld w;
+    for (const TileSpec& t : level('2').tiles) std::filesystem::remove(w.disc / "lxtyp" / t.picture);
+    w.start();
+    const std::vector<std::string> told = w.takeMessages();
+    for (const TileSpec& t : level('2').tiles) {
+        const std::string path = std::string("e:\\lxtyp\\") + t.picture;
+        int named = 0;
+        for (const std::string& text : told) named += text.find(path) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(named, 1) << path;
+    }
+    expectWordOneTypes(w, true);
+    EXPECT_TRUE(w.takeMessages().empty());
+}
+
 }  // namespace
 }  // namespace lx::match::testing
